In the crash child, the crash kinds are bare numbers. The switch in `vela_crash_here` uses cases 0 to 3, `main` keeps a separate array of mode names, and only a comment says that the two orders must match. The loop bound is a third copy of the count. Reordering or extending one of them can silently raise the wrong signal for a mode name. Give the kinds readable names and state in one place which mode selects which kind. The accepted arguments, the resulting crashes and the signature of `vela_crash_here` must stay as they are.

The link between a mode name and its crash is purely positional today. `main` walks `kKinds` with an index, and when the argument equals `kKinds[i]` it passes `i` to `vela_crash_here`. The switch there knows the kinds only as 0, 1, 2 and 3. The comment above the array admits the coupling, but nothing in the code enforces it, and the switch carries no hint that its numbers are positions in an array elsewhere.

For the argument `fpe`, the present loop matches at index 2, passes 2, and case 2 evaluates `7 / zero`. That is right, but only because both orders happen to agree. If someone swapped `abort` and `fpe` in the array, `fpe` would match at index 1 and the child would call `abort()`. The program would still compile, and the mistake would look like a fault in the crash handler instead of a fault in the child. The literal 4 in the loop is a similar trap: a fifth name appended to `kKinds` would never be compared with the argument.

I want the kinds to have names and the mode strings to sit next to them. A scoped enum, `CrashKind`, names the four kinds, and a small table, `kCrashModes`, pairs each command-line name with its kind. The rows can then stand in any order, because each row carries its own kind instead of implying it by position. A range-based loop over the table also removes the literal bound, so a new row is considered as soon as it is written.

The parameter of `vela_crash_here` stays an `int`. The function is exported with C linkage, and its comment says that its name is meant to be known in the report, so I prefer to leave the exported declaration alone and not put a file-local type into it. The price is one `static_cast` at the call and one in the switch. The comment on the function should say that the `int` holds a `CrashKind`, because the signature alone does not tell the reader.

Switching on the enum has a further advantage over switching on the `int` with named constants. With no `default` label, a compiler that has the usual switch warning enabled can point out an enumerator without a case. I therefore leave `default` out, as the present switch does. An `int` that matches no enumerator still falls through to `return zero`. The cast is well defined for such a value, because a scoped enum has `int` as its fixed underlying type.

I considered moving the crash into a function pointer or lambda per table row, which would remove the switch altogether. That would put the faulting instruction into some other function, while `vela_crash_here` exists precisely so that the report has a known name. For the same reason the call stays directly in `main` and gets no helper around it. The overflow mode stays out of the table too, because it crashes through `recurse` and not through this function.

With the new lines, `fpe` matches the row that holds `CrashKind::Fpe`. `main` passes its value, 2, and the switch reaches the same `7 / zero`. Likewise `segv` passes 0 and writes through `wild`. The enumerators keep the order of the old numbers, so even the integers that reach `vela_crash_here` do not change. `CMiniDump::setup` still runs before the crash, and `return 3` still marks the point that should not be reached.

A test should run the child once for each of the four names and check which signal ends it: `CMiniDump` handles SIGSEGV, SIGABRT, SIGFPE and SIGILL and then lets the signal's default action end the process. Checking the signal in the dump for each name would pin the pairing from the other side. Existing tests of the child probably do much of this already, and they should need no change, since neither the arguments nor the crashes differ.

@@ -16,6 +16,27 @@
 #include "stagecore/CrashDump.h"
 
 namespace {
+
+// The ways vela_crash_here can crash.
+enum class CrashKind {
+  Segv,   // writes to an unmapped address
+  Abort,  // calls abort()
+  Fpe,    // divides an integer by zero
+  Ill,    // executes a trap instruction
+};
+
+// A first argument that asks for a crash, with the kind it selects.
+struct CrashMode {
+  const char* name;
+  CrashKind kind;
+};
+
+constexpr CrashMode kCrashModes[] = {
+    {"segv", CrashKind::Segv},
+    {"abort", CrashKind::Abort},
+    {"fpe", CrashKind::Fpe},
+    {"ill", CrashKind::Ill},
+};
 
 // Points into argv, which lasts as long as the process; null turns appendLine into a no-op.
 const char* gListenerFile = nullptr;
@@ -61,18 +82,20 @@
 
 }  // namespace
 
-// Known name for the report: exported and never inlined.
+// Known name for the report: exported and never inlined. `kind` holds a CrashKind; it is an int to
+// keep the file's own type out of the exported signature.
 extern "C" __attribute__((noinline, visibility("default"), no_sanitize("address", "undefined"))) int vela_crash_here(
     int kind) {
   // Volatile keeps the compiler from folding the division or dropping the store. Address 16 lies
   // in the first page, which is normally unmapped.
   volatile int zero = 0;
   volatile int* volatile wild = reinterpret_cast<int*>(static_cast<uintptr_t>(16));
-  switch (kind) {
-    case 0: *wild = 1; break;
-    case 1: abort();
-    case 2: return 7 / zero;
-    case 3: __builtin_trap();
+  // No default label, so that the compiler can warn about a kind without a case.
+  switch (static_cast<CrashKind>(kind)) {
+    case CrashKind::Segv: *wild = 1; break;
+    case CrashKind::Abort: abort();
+    case CrashKind::Fpe: return 7 / zero;
+    case CrashKind::Ill: __builtin_trap();
   }
   return zero;
 }
@@ -113,12 +136,10 @@
     Ci::CMiniDump::setup(&listener);
     return recurse(0);
   }
-  // The order must match the case numbers in vela_crash_here.
-  static const char* const kKinds[] = {"segv", "abort", "fpe", "ill"};
-  for (int i = 0; i < 4; ++i) {
-    if (mode == kKinds[i]) {
+  for (const CrashMode& crash : kCrashModes) {
+    if (mode == crash.name) {
       Ci::CMiniDump::setup(&listener);
-      vela_crash_here(i);
+      vela_crash_here(static_cast<int>(crash.kind));
       return 3;  // not reached
     }
   }
